A picture requested with the vision strategy keeps its plain background whenever vision returns no image or an almost empty one, although a flood fill could often still remove it. Thumbnails and full-size pictures made with vision should get a second chance by flood fill before we settle for the original. The result belongs under the key of the requested strategy. If the flood fill leaves all four corners opaque, keep the original, and do not store it on disk as a cut-out. Flood-fill requests and removals that throw should end as they do today.

Both places that remove a background make one attempt with the requested strategy. In generateThumbnail the result for the reduced copy is used only when it is neither null nor mostly transparent; otherwise chosen stays at work, which still has its background. processAndCache applies the same test and returns the original image. For BackgroundRemovalStrategy::vision this gives up early, because removeBackgroundWithVision is documented to return null when no mask could be made. That says nothing about whether a flood fill from the border would work, and catalog pictures on a plain background are a good case for one.

The need is therefore a second attempt in one direction, from vision to floodFill. I do not add the reverse. A caller asking for floodFill probably wants the cheap method, and a graph-cut segmentation after every failed fill would change both the cost and the result of requests that behave predictably now. With floodFill requested, the configured removal is still called once per image, and an unusable result still leads to the original.

I put the two attempts and the judgement of their results into one local helper, usableCutOut, which returns either a usable cut-out or a null image. The alternative is to repeat the second attempt in both functions, and generateThumbnail would need it twice, for work and for source. Putting it into ImageProcessing::removeBackground would miss any replacement set in configuration_.removeBackground, and would blur what a single strategy means there. With the helper, the call sites need only a null test, and the explanation of why isMostlyTransparent alone is not enough moves to the one place that uses it.

The second attempt needs a stricter test than the first. A flood fill that finds little to remove can return a picture that is still opaque, and such a picture passes the mostly-transparent test easily. Accepting it would write an untouched original to the file reserved for cut-outs, which the comment above processAndCache rules out. So I also require hasTransparentCorners of the flood-fill result. A fill that starts at the border and removes a plain background normally clears at least one corner. If it clears none, the original is kept, as happens today.

Take a picture small enough that work and source share a cacheKey, and suppose vision returns null for it. Under the present lines workResult and fullResult are both null, chosen is work, the thumbnail shows the background, and no full-size cut-out is stored. Under the new lines the helper calls the removal again with floodFill. If that result has alpha 0 in the corners and, say, 60 % of its pixels opaque, it becomes both workResult and fullResult. The thumbnail is then cut out, and the full-size picture is stored under backgroundFreeKey(url, *strategy), where *strategy is still vision.

Now suppose the fill returns the same picture with all four corners at alpha 255. It is not null and not mostly transparent, so the old test by itself would accept it. The corner test turns it into a null image. The thumbnail then comes from work, nothing is stored for the full size, and the trace about using the original appears as it does now.

Exceptions keep their present meaning. The helper catches nothing, so a throw from either attempt reaches the existing catch block, which clears the results, and the slot is then returned by processingSemaphore_.signal(). I considered treating a throwing vision removal as one more reason to try the flood fill. However, that would mix a broken removal with one that merely found no mask, and it would need a second layer of handling. The comment in the catch block speaks of a second removal, which becomes ambiguous once one image can take two attempts, so I reword it in terms of the full source and the reduced copy.

Both attempts run in the slot already held. Giving it back in between would mean waiting again, possibly until the time-out, after half the work is done. The cost is that a failed vision request holds its slot longer: at worst a large picture goes through four removals, two for work and two for source. The transparency check of each result also moves inside the slot. I accept that, because the extra removals happen only after vision has failed.

One lasting effect deserves a comment. A full-size flood-fill cut-out made for a vision request is written under the vision key, so later requests probably read it from disk instead of trying vision again. That is what the caller wants, since widgets such as the card and brick views ask by URL and strategy and simply draw the picture they get. Thumbnails already kept on disk with their background are probably served as they are, so the improvement applies to pictures made from now on.

A test should replace removeBackground with a function that returns null for vision and a cut-out with clear corners for floodFill, then check a corner's alpha in both the thumbnail and the full-size picture. A second case should return an opaque picture from the fill and check that the original comes back and no cut-out file appears. A third should count the calls for a failing floodFill request on a small picture and expect one. A throwing vision removal should still yield the original and leave the slot free for the next request.

@@ -3,9 +3,9 @@
  * on disk, and only then loading or computing. Callers that miss the same thumbnail go through
  * coalesced, which lets one generate while the others wait for its result; the full-size path has
  * no such step. Both paths take a slot of processingSemaphore_ before a removal and settle for the
- * original when no slot comes free or the removal yields nothing usable. Making a thumbnail with a
- * strategy can also leave the full-size cut-out under the key and file that the full-size path
- * looks up.
+ * original when no slot comes free or the removal yields nothing usable; when vision yields nothing
+ * usable, the flood fill is tried first, in the same slot. Making a thumbnail with a strategy can
+ * also leave the full-size cut-out under the key and file that the full-size path looks up.
  */
 #include "Images/ImageCacheService.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace pellworth {
@@ -24,6 +25,29 @@
 
 QString strategyText(std::optional<BackgroundRemovalStrategy> strategy) {
   return strategy ? rawValue(*strategy) : QStringLiteral("none");
+}
+
+// Whether a removal left something to show. The null test is needed besides isMostlyTransparent,
+// which answers false for a null image.
+bool isUsable(const QImage& cutOut) {
+  return !cutOut.isNull() && !ImageProcessing::isMostlyTransparent(cutOut);
+}
+
+// Removes the background of `image` with `strategy`; when vision yields nothing usable, tries the
+// flood fill once. The result is usable or null, so callers need only a null test. An exception
+// from `remove` passes through. Call while holding a processing slot: both attempts run in it.
+// `subject` names the picture in the trace.
+QImage usableCutOut(const std::function<QImage(const QImage&, BackgroundRemovalStrategy)>& remove, const QImage& image,
+                    BackgroundRemovalStrategy strategy, const QString& subject) {
+  const QImage result = remove(image, strategy);
+  if (isUsable(result)) return result;
+  if (strategy != BackgroundRemovalStrategy::vision) return {};
+  imageCacheTrace(QStringLiteral("usableCutOut: vision gave nothing usable, trying flood fill ") + subject);
+  const QImage filled = remove(image, BackgroundRemovalStrategy::floodFill);
+  // A fill that leaves every corner opaque has not removed the background. Its picture is no
+  // cut-out and must not be stored on disk as one.
+  if (!isUsable(filled) || !ImageProcessing::hasTransparentCorners(filled)) return {};
+  return filled;
 }
 
 }  // namespace
@@ -102,11 +126,13 @@
   const QImage work = shrunkInto(source, kProcessingBox);
   QImage workResult, fullResult;
   try {
-    workResult = configuration_.removeBackground(work, *strategy);
-    fullResult = work.cacheKey() == source.cacheKey() ? workResult : configuration_.removeBackground(source, *strategy);
+    workResult = usableCutOut(configuration_.removeBackground, work, *strategy, traceURL(url));
+    fullResult = work.cacheKey() == source.cacheKey()
+                     ? workResult
+                     : usableCutOut(configuration_.removeBackground, source, *strategy, traceURL(url));
   } catch (...) {
     // Swallowing the exception lets control reach signal() below; otherwise the slot would be lost
-    // for good. A throw from the second removal also discards the result of the first.
+    // for good. A throw while the full source is cut also discards the result for the reduced copy.
     workResult = fullResult = QImage();
   }
   // The slot is returned before scaling and PNG writing, so that work does not keep another
@@ -114,8 +140,8 @@
   processingSemaphore_.signal();
 
   QImage chosen = work;
-  // The null test is needed besides isMostlyTransparent, which answers false for a null image.
-  if (!workResult.isNull() && !isMostlyTransparent(workResult)) {
+  // usableCutOut has judged both results: each is usable or null.
+  if (!workResult.isNull()) {
     chosen = workResult;
   } else {
     imageCacheTrace(QStringLiteral("⚠️ generateThumbnail: bg removal produced empty result, using original ") +
@@ -124,7 +150,8 @@
   const QImage thumbnail = fittedInto(chosen, kThumbnailBox);
   // The full-size result is judged on its own, because it may come from a separate removal: either
   // one can be kept while the other is rejected.
-  if (!fullResult.isNull() && !isMostlyTransparent(fullResult)) {
+  if (!fullResult.isNull()) {
+    // The key names the strategy asked for, also when the flood fill stood in for vision.
     const QString noBGKey = backgroundFreeKey(url, *strategy);
     storeBackgroundRemovedImage(fullResult, noBGKey);
     writePNG(QDir(noBGDiskURL_).filePath(noBGKey), fullResult);
@@ -190,7 +217,9 @@
 
 // Gives back a picture for every non-null input: the cut-out if there is one, else the original.
 // Only a real cut-out is written to `file`; an original kept in its place is not, so the file
-// cannot later pass for a removal that never took place.
+// cannot later pass for a removal that never took place. A cut-out that the flood fill made in
+// place of vision counts as real: it is kept under the vision key, and vision is not tried again
+// while the file exists.
 QImage ImageCacheService::processAndCache(const QImage& image, const QString& key, const QString& file,
                                           BackgroundRemovalStrategy strategy) {
   using namespace ImageProcessing;
@@ -206,12 +235,12 @@
   }
   QImage result;
   try {
-    result = configuration_.removeBackground(image, strategy);
+    result = usableCutOut(configuration_.removeBackground, image, strategy, key.left(60));
   } catch (...) {
     result = QImage();
   }
   processingSemaphore_.signal();
-  if (result.isNull() || isMostlyTransparent(result)) {
+  if (result.isNull()) {
     imageCacheTrace(QStringLiteral("⚠️ processAndCache: bg removal returned nil or empty, caching original ") +
                     key.left(60));
     storeBackgroundRemovedImage(image, key);
